The saved-values tests judge the store almost entirely through our own classes. The file should also be read through the second connection, as another copy of the game would see it. I want that view checked while a write is blocked and after it is stored. It should also be checked when the other copy commits its own rows meanwhile, and for a foreign text value, which must stay in its row until the game writes that key. `Flush` also needs a case where the lock is released during the wait, since today it only meets a lock that is held throughout or already gone.

The tests use `OtherWriter` as a stand-in for another copy of the game, but the class can only execute statements. `Exec` passes null for the callback, so any row a statement produces is dropped. The second connection can therefore take and release a lock, but it cannot tell a test what the database contains.

This matters because the other evidence comes from the code under test. In the blocked-write test, the pending values are reported by `SavedValues`, and the final values are read by a fresh `PrefsStore`. If the class that writes and the class that reads shared a mistake, both would agree with each other. A plain SQL read by an independent connection does not have that weakness.

I give `OtherWriter` a method `Value` that selects one key from `prefs` and returns the value as text, or `(none)` when there is no row. Text is the useful type here because a foreign value is not an integer: reading `many` as an integer through SQLite gives 0, which looks exactly like a legitimate zero. The alternative would be a callback parameter on `Exec`, but then each test would have to collect rows itself. A bound key also keeps quoting out of the tests.

The statement has to be finalized before `Value` returns or throws. An unfinished select keeps a read transaction open on that connection, which would disturb the locking that these tests are about. So I keep the result code of the step, copy the text while the row is still valid, finalize, and only then decide whether to throw. Errors become a `std::runtime_error` with SQLite's message, as in `Exec`.

In the blocked-write test, the game has written 30 to `Coins` and 1 to `FirstRun`, both are still pending after five frames, and the file holds 10 for `Coins`. Under the present lines, the check after those frames only says that two values are pending. With the new lines, the other connection must read `10` for `Coins` and `(none)` for `FirstRun` at that moment. It holds the write transaction itself, so its own reads are not blocked. After the commit and one more frame it must read `30` and `1`.

That test's lock comes from a transaction that writes nothing, which is the mildest form of contention. A real second copy would change rows before it commits. So I want a case where the other connection sets `Coins` to 99 and inserts `audio` with 1, while the running game writes 30 to `Coins`. After the commit and one frame, the file should hold `30` for `Coins`, because the game's pending write goes in last, and `1` for `audio`, because the game never wrote that key. This pins down that a retry stores the pending keys and does not replace the whole table. I do not check what the running game reads for `audio`: the store's header says that reads come from a copy loaded at open, so that is a separate question.

The foreign-value test stops at the warning and at the number of log lines. The store's header also promises that such a key keeps its row until the game writes it, and the lines around that check do not test this. I continue the same test from there: writing 0 to `audio` must leave `many` under `Coins`, and writing 7 to `Coins` must then replace it with `7`. A load that quietly repaired the row to 0 would satisfy `Get("audio")` and the warning count, but would fail here. These writes come after the existing log-count check, so that check still measures the log at the same point.

The `Flush` test has the clearest gap. `Flush(10, &why)` is expected to fail while the lock is held, and the second call succeeds after `COMMIT` has already run. A `Flush` that ignored its wait argument and tried once would give both results. The case that separates waiting from trying once is a lock released during the call.

That release has to come from another thread, because `Flush` blocks the test's own thread. The helper thread sleeps 50 milliseconds and then commits, while `Flush` may wait up to 10000 milliseconds. I choose such a wide margin because a loaded machine can delay the commit, and the wait ends early on success anyway. Measuring the elapsed time of a failing call would be the other option, but it ties the test to how finely SQLite sleeps between attempts. If the main thread is delayed for more than 50 milliseconds before it calls `Flush`, the test still passes, although it then proves less; it should not fail spuriously for that reason.

The thread uses `other` while the main thread does not touch it, and `join` runs before the main thread reads through that connection again. I store the result of `Flush` in a variable and join before asserting, so a failed expectation never leaves a joinable thread behind. An assertion before the thread starts confirms that one value really is pending, because otherwise `Flush` would have nothing to wait for.

The new code needs `<chrono>` and `<thread>`, and I include `<string>` directly because `Value` returns one. Linking threads is probably already covered by GoogleTest, but that should be confirmed in the build. The opening comment of the file also has to mention the second connection's view, since that becomes part of what these tests establish.

@@ -1,11 +1,15 @@
 // The running game's saved values: a write the store cannot take now is kept, read back as
-// written, retried every frame, and stored once the store can take it.
+// written, retried every frame, and stored once the store can take it. What the file holds is
+// also read through a second connection, as another copy of the game would see it.
 #include "platform/storage/SavedValues.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/SceneTestContext.h"
 #include "tests/support/TempAssets.h"
@@ -22,6 +26,20 @@
   ~OtherWriter() { sqlite3_close(db_); }
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  // The value of `key` in the file, as text; "(none)" when it has no row.
+  std::string Value(const std::string& key) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(stmt);
+    std::string value = "(none)";
+    if (rc == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);  // an unfinished read would keep its lock
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return value;
   }
 
 private:
@@ -52,6 +70,8 @@
   EXPECT_EQ(saved.pending(), (std::map<std::string, std::int32_t>{{"Coins", 30}, {"FirstRun", 1}}));
   world.Step(5);
   EXPECT_EQ(saved.pending().size(), 2u);
+  EXPECT_EQ(other.Value("Coins"), "10");
+  EXPECT_EQ(other.Value("FirstRun"), "(none)");
   // Said once per key, not once per write or per retry.
   EXPECT_EQ(LinesWith(world.engine.log(), "cannot store \"Coins\" now"), 1);
   EXPECT_EQ(LinesWith(world.engine.log(), "cannot store \"FirstRun\" now"), 1);
@@ -64,6 +84,26 @@
   PrefsStore reopened(dir.dir);
   EXPECT_EQ(reopened.Get("Coins"), 30);
   EXPECT_EQ(reopened.Get("FirstRun"), 1);
+  EXPECT_EQ(other.Value("Coins"), "30");
+  EXPECT_EQ(other.Value("FirstRun"), "1");
+}
+
+TEST(SavedValuesTest, ARetriedWriteReplacesItsOwnKeyAndKeepsTheOtherWritersRows) {
+  test::TempAssets dir;
+  test::SceneTestContext world;
+  SavedValues& saved = SavedValues::Current();
+  saved.Open(dir.dir);
+  saved.Set("Coins", 10);
+  OtherWriter other(saved.store()->path());
+  other.Exec("BEGIN IMMEDIATE");
+  other.Exec("UPDATE prefs SET value = 99 WHERE key = 'Coins';"
+             "INSERT INTO prefs (key, value) VALUES ('audio', 1);");
+  saved.Set("Coins", 30);
+  other.Exec("COMMIT");
+  world.Step();
+  EXPECT_TRUE(saved.pending().empty());
+  EXPECT_EQ(other.Value("Coins"), "30");
+  EXPECT_EQ(other.Value("audio"), "1");
 }
 
 TEST(SavedValuesTest, AForeignValueIsWarnedOfOnceAtOpen) {
@@ -80,6 +120,13 @@
   EXPECT_EQ(saved.Get("audio"), 1);
   EXPECT_EQ(LinesWith(world.engine.log(), "key \"Coins\" holds text"), 1);
   EXPECT_EQ(world.engine.log().lines().size(), 1u);
+  // The foreign row stays as it is until the game writes that very key.
+  OtherWriter other(saved.store()->path());
+  saved.Set("audio", 0);
+  EXPECT_EQ(other.Value("audio"), "0");
+  EXPECT_EQ(other.Value("Coins"), "many");
+  saved.Set("Coins", 7);
+  EXPECT_EQ(other.Value("Coins"), "7");
 }
 
 TEST(SavedValuesTest, FlushWaitsForALockUpToItsTimeAndSaysWhy) {
@@ -98,5 +145,26 @@
   EXPECT_TRUE(saved.pending().empty());
 }
 
+TEST(SavedValuesTest, FlushStoresWhenTheLockIsReleasedWhileItWaits) {
+  test::TempAssets dir;
+  test::SceneTestContext world;
+  SavedValues& saved = SavedValues::Current();
+  saved.Open(dir.dir);
+  OtherWriter other(saved.store()->path());
+  other.Exec("BEGIN IMMEDIATE");
+  saved.Set("PTC", 1);
+  ASSERT_EQ(saved.pending().size(), 1u);
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.Exec("COMMIT");
+  });
+  std::string why;
+  const bool stored = saved.Flush(10000, &why);  // far longer than the lock is held
+  release.join();
+  EXPECT_TRUE(stored) << why;
+  EXPECT_EQ(other.Value("PTC"), "1");
+  EXPECT_TRUE(saved.pending().empty());
+}
+
 }  // namespace
 }  // namespace cape
